The OBJ tests check facing on just the first triangle of the imported quad. For a mesh without normals they check only how many normals come out, not where they point. No accepted polygon has more than four corners. An importer that winds later triangles the wrong way, or computes normals towards the back, would therefore pass. Please hold imported meshes to the same winding rule as the built-in shapes, check the direction of computed normals, and cover a five-cornered face. The built-in check should also fail for a shape whose triangles have no area at all.

The built-in shapes get a thorough facing check today. For every triangle, the loop takes the cross product of two edges and compares it with the sum of the three vertex normals, counting the triangles that disagree. The imported meshes get much less. The quad test takes the corners at `triangles[0]`, `triangles[1]` and `triangles[2]`, and expects a negative z from their cross product. The mesh without normals is only asked whether it has 3 of them.

That leaves room for mistakes the OBJ import could plausibly make. A face with more than three corners is fanned into triangles, and the corner order has to be reversed for each of them because z is negated. If only the first triangle of the quad were reversed, the present check would see edges giving a cross product of (0, 0, -1) and pass. The second triangle would give (0, 0, 1) against normals of (0, 0, -1) and show its back, with nothing to notice it.

The simplest remedy is to let the imported meshes go through the loop that already exists, so I move it out of the built-in test into a helper, `ExpectFacesMatchNormals`, that takes a mesh and a label. Copying the loop into the OBJ tests would also work, but then the rule for a front face would be written down several times and could drift. The helper keeps the comparison and the 1e-12 cutoff for triangles without area exactly as they are. For the half-reversed quad above, it counts one wrong triangle and fails.

Moving the loop changes what a fatal assertion does, because `ASSERT_EQ` inside a helper returns only from that helper. The present check stops the whole test on a leftover index, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. While I am there, I also make the helper confirm that there are as many normals as vertices and that each index is below the vertex count. The loop indexes both arrays with the same numbers, so a broken import should produce a readable failure rather than a read past the end.

Skipping triangles without area is right for the loop, but it means a mesh made only of such triangles yields `wrong == 0` and passes. An empty triangle list does the same, since 0 % 3 is 0. A small `Area` function that sums half the length of each cross product closes this. Built-in shapes must have an area above zero, and for the quad I can be exact: it is a unit square, so its two triangles add up to 1. If one of them collapsed, the sum would be 0.5 even though the facing loop had skipped it.

Agreement between winding and normals is not enough when the normals are themselves computed from the triangles. If the import forgot to reverse the corners, the computed normals would probably flip along with them, and the two would still agree. Those cases need an absolute direction. For the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), the right-handed cross product is (0, 0, -1), so after z is mirrored the front must face +z. Today a mesh with three normals of (0, 0, -1) satisfies the size check; with the new expectation that z is positive, it fails three times.

For the larger polygon I choose a pentagon in the yz plane, with corners (y, z) of (0, 0), (2, 0), (2, 1), (1, 2) and (0, 1). In OBJ space it faces +x, and negating z leaves +x alone, so the expected normal is still +x. Its first fan triangle has edges (0, 2, 0) and (0, 2, 1), whose cross product is (2, 0, 0). With z negated and the order kept, that becomes (-2, 0, 0), so a missing reversal shows up clearly as a normal pointing to -x.

The pentagon also pins down the triangulation. Five corners need three triangles, hence 9 indices. Fanned from the first corner, the areas are 1, 1.5 and 0.5, which sum to 3. An overlapping or incomplete fan would give another sum, while any correct split of this convex shape gives 3, so the area check does not depend on which corner the fan starts from. The expected bounds run from (0, 0, -2) to (0, 2, 0), which covers the mirrored z as well.

I deliberately compare only the sign of the computed normals. `RecalculateNormals` promises smooth normals from the triangles but does not spell out their length, and length is not what these tests are about. For the same reason I do not fix the pentagon's vertex count, because sharing corners between triangles is the importer's own choice. The existing expectations on the quad and the flat triangle stay in place next to the new ones, and the opening comment gains a sentence on why computed normals need a direction of their own.

@@ -2,7 +2,8 @@
  * Checks the size and facing of the built-in meshes and the import of OBJ text. Facing is tested
  * by the cross product of two triangle edges, which has to point the same way as the vertex
  * normals. OBJ data is right-handed, so the import negates z and must reverse the winding with it,
- * or the faces would show their backs.
+ * or the faces would show their backs. Normals computed from the triangles follow the winding even
+ * when it is wrong, so those are also compared with the direction they should have.
  */
 #include "platform/render/mesh.h"
 
@@ -16,6 +17,34 @@
   EXPECT_NEAR(m.GetBounds().Max().x, max.x, 1e-4) << m.name;
   EXPECT_NEAR(m.GetBounds().Max().y, max.y, 1e-4) << m.name;
   EXPECT_NEAR(m.GetBounds().Max().z, max.z, 1e-4) << m.name;
+}
+
+// Every triangle's clockwise winding (our front face) has to agree with its vertex normals.
+void ExpectFacesMatchNormals(const Mesh& m, const std::string& label) {
+  // The loop below reads three indices at a time and would run past the end on a leftover or
+  // too large one, so these checks are fatal.
+  ASSERT_EQ(m.triangles.size() % 3, 0u) << label;
+  ASSERT_EQ(m.normals.size(), m.vertices.size()) << label;
+  for (auto index : m.triangles) ASSERT_LT(index, m.vertices.size()) << label;
+  int wrong = 0;
+  for (std::size_t i = 0; i < m.triangles.size(); i += 3) {
+    auto a = m.triangles[i], b = m.triangles[i + 1], d = m.triangles[i + 2];
+    Vector3 n = Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[d] - m.vertices[a]);
+    // A triangle without area has no direction. Its dot product would be 0 and count as wrong.
+    if (n.SqrMagnitude() < 1e-12f) continue;
+    if (Vector3::Dot(n, m.normals[a] + m.normals[b] + m.normals[d]) <= 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << label;
+}
+
+// Sum of the triangle areas. Relies on the indices that ExpectFacesMatchNormals has checked.
+float Area(const Mesh& m) {
+  float area = 0;
+  for (std::size_t i = 0; i < m.triangles.size(); i += 3) {
+    Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
+    area += Vector3::Cross(b - a, c - a).Magnitude() * 0.5f;
+  }
+  return area;
 }
 }  // namespace
 
@@ -34,19 +63,9 @@
     auto m = Mesh::BuiltIn(c.name);
     ASSERT_NE(m, nullptr) << c.name;
     ExpectBounds(*m, c.min, c.max);
-    // The loop below reads three indices at a time and would run past the end on a leftover one,
-    // so this check is fatal.
-    ASSERT_EQ(m->triangles.size() % 3, 0u);
-    // Every triangle's clockwise winding (our front face) agrees with its vertex normals.
-    int wrong = 0;
-    for (std::size_t i = 0; i < m->triangles.size(); i += 3) {
-      auto a = m->triangles[i], b = m->triangles[i + 1], d = m->triangles[i + 2];
-      Vector3 n = Vector3::Cross(m->vertices[b] - m->vertices[a], m->vertices[d] - m->vertices[a]);
-      // A triangle without area has no direction. Its dot product would be 0 and count as wrong.
-      if (n.SqrMagnitude() < 1e-12f) continue;
-      if (Vector3::Dot(n, m->normals[a] + m->normals[b] + m->normals[d]) <= 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesMatchNormals(*m, c.name));
+    // Triangles without area are skipped above, so a shape made only of those would pass.
+    EXPECT_GT(Area(*m), 0) << c.name;
   }
   EXPECT_EQ(Mesh::BuiltIn("Quad")->normals[0], (Vector3{0, 0, -1}));
   // Same pointer, not merely equal shapes: callers share one mesh.
@@ -67,11 +86,17 @@
   // Negating z alone leaves this product at +z: edges (1, 0, 0) and (1, 1, 0) give (0, 0, 1). Only
   // reversed corners make it negative, matching the normal (0, 0, -1).
   EXPECT_LT(Vector3::Cross(b - a, c - a).z, 0) << "front face still faces the normal";
+  // The same holds for the second triangle, and together they cover the unit square.
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesMatchNormals(*m, "quad"));
+  EXPECT_NEAR(Area(*m), 1, 1e-4);
 
   // Without normals they are computed.
   auto flat = Mesh::ParseObj("v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n", error);
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(flat->normals.size(), 3u);
+  // These corners face -z in OBJ, which is +z in our world.
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesMatchNormals(*flat, "flat"));
+  for (Vector3 n : flat->normals) EXPECT_GT(n.z, 0);
 
   // Vertices that are not finite numbers would turn into zeros or poison the bounds.
   const char* bad[] = {"v 0 0 0\nf 1 2 3\n", "v 0 0 0\nf a b c\n", "# nothing\n",
@@ -87,3 +112,16 @@
     EXPECT_FALSE(error.empty());
   }
 }
+
+TEST(MeshTest, ObjPolygonsAreFannedWithComputedNormalsOnTheFrontSide) {
+  std::string error;
+  // A pentagon in the yz plane facing +x. Negating z leaves +x alone, so corners that are not
+  // reversed would show as normals towards -x.
+  auto m = Mesh::ParseObj("v 0 0 0\nv 0 2 0\nv 0 2 1\nv 0 1 2\nv 0 0 1\nf 1 2 3 4 5\n", error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(m->triangles.size(), 9u);
+  ExpectBounds(*m, {0, 0, -2}, {0, 2, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesMatchNormals(*m, "pentagon"));
+  EXPECT_NEAR(Area(*m), 3, 1e-4) << "triangles overlap or leave a gap";
+  for (Vector3 n : m->normals) EXPECT_GT(n.x, 0);
+}
